The collector tests compare only the values held by outputMessages. They cannot tell an output that was left alone from one that was assigned an equal structure again. That difference matters, because a connected patch treats every assignment as new messages, so a needless one would send the same MIDI twice.

Make the tests pin down when the output is assigned as well as what it holds. Cover evaluations that gather nothing, send-all, repeated equal values, several inputs changing together, resizing, removed connections and loading a saved composition. Existing checks stay, and the collector's behaviour does not change.

The tests look at the collector's result through gathered(), which returns the values of the structure on outputMessages. That answers what the output holds, but it says nothing about whether the last evaluation put it there. Two different behaviours therefore look identical: leaving the old structure in place, and building an equal one and assigning it.

The distinction is real for anything connected downstream. In this host, an input fed by a connection counts as changed whenever its source output is assigned, even if the value is equal. A collector that reassigned its old structure would therefore hand the same messages on a second time, and a patch that sends MIDI would probably send them again.

The clearest gap is AnEvaluationThatGathersNothingLeavesThePreviousStructure. It sets message0 to 5, ticks, switches inputSendAll on and off with a tick after each, and then checks for [5]. Suppose the collector wrongly reassigned [5] on the tick after send-all goes off. Under the present lines gathered() still gives [5] and the test passes. With a count of assignments, the expected figure after that tick is 2 and the faulty collector would give 3, so the test fails where it should.

The same test has a second blind spot. After switching send-all on, it checks nothing until send-all is off again, so a collector that ignored the switch would also end with [5]. I want an explicit check at that point: the values are still [5], but the count goes from 1 to 2, because send-all gathers a value that has not changed.

ZeroInputsRemovesThemAllAndTheOutputIsNeverAssignedAgain makes a claim in its name that its last check cannot support. Holding [1] at the end is consistent with the output having been assigned [1] again. There the count must stay at 1 after the send-all tick, and also after one forced run through executeRegardless, since an ordinary tick may skip a patch whose inputs are unchanged.

For the measurement I use the version in the port table's PortInfo, which counts assignments for an output. A small assignments() helper beside gathered() reads it for outputMessages. It has a static form that takes a collector, because the save and load test has to ask the loaded instance rather than group_.

I considered comparing the shared structure pointers before and after a tick. That would catch a newly built equal structure, but it would miss the same pointer being assigned again, which a connected input still counts as a change. I also considered a recording consumer patch defined in the test. It would show the downstream effect directly, but it needs a whole plug-in class and registration to learn what one counter already says.

I keep the counts inline instead of wrapping tick, values and count in one expectation helper. A failure then points at the line in the test that broke, and the existing value checks stay exactly as they are, with the count next to them.

The starting state deserves its own case. A new collector should have a count of 0, and it should stay at 0 after a tick when no message input has a value, even though every input counts as changed on the first execution. Send-all must not alter that either. Once message1 is set to 6, the output should hold [6] with a count of 1. This separates an output that was never assigned from one holding an empty structure, which gathered() reports the same way.

Equal values need care because the port table treats them in two ways. With message0 at 5, setting 5 again through setInputValue is no change, so the next tick should leave the count at 1. updateInputValue with the same 5 behaves as a connection does and counts as a change, so the collector should gather [5] again and the count should reach 2. I call the port table directly for both, so the contrast does not depend on how some source patch decides to assign its output.

Grouping is the other half of the contract: one evaluation yields one structure. If message0 is set to 1 and then to 2 before a tick, I expect [2] and a single assignment. If a note patch feeds message0 and message2 while message1 is set to 7, I expect 0x900000, 7, 0x900000 in input order, also in one assignment. The 0x900000 figure is the value the save and load test already expects from the same message type.

Resizing should not assign the output by itself. Going from three inputs to one and back to three must leave the count at 1, and the inputs that come back must have no value. Turning send-all on afterwards proves the second point: it gathers [1] and not [1, 2, 3]. Setting message2 to 30 then gives [1, 30]. A related case is a source whose input has been removed. After its connection is gone, changing the source must not cause an assignment, whatever value it produces.

For loading, the present test checks the connection and then the gathered value after evaluate(0). I want 0 assignments between loading and evaluating and 1 afterwards, so that restoring settings and connections is shown not to produce output on its own. I do not pin a second evaluate there, because that would depend on how often the note patch runs, which is not this test's subject.

Apart from the helper and the cases, the comment at the top of the file should explain why assignments are counted, since the reason lies in how connections work and is not obvious from the collector alone. All the expectations follow the contract that the existing tests already describe, so I expect no change in the collector to be needed. What still has to be checked by running the suite is that it assigns the output exactly once whenever it gathers something.

@@ -5,6 +5,10 @@
  * or adds the top inputs while keeping the others and their connections. The setting also flows
  * through the settings panel and through saving and loading, where the file value is
  * range-checked.
+ *
+ * A patch connected to outputMessages takes each assignment as new messages, even when the values
+ * are equal. So the tests count the assignments as well as compare the values: an evaluation that
+ * gathers something assigns the output once, and one that gathers nothing does not assign it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +52,13 @@
     return messages.isStructure() ? messages.asStructure()->values() : std::vector<Value>{};
   }
 
+  // How often a collector has assigned outputMessages. The version of an output port counts its
+  // assignments, so this also shows a structure replaced by an equal one, which gathered() cannot.
+  static uint64_t assignments(const MIDI_GroupPlugIn& group) {
+    return group.portTable().port(QCPortDirection::Output, "outputMessages")->version;
+  }
+  uint64_t assignments() { return assignments(group_); }
+
   MIDI_GroupPlugIn& group_;
 };
 
@@ -56,6 +67,23 @@
   EXPECT_EQ(messageInputs(), std::vector<std::string>{"message0"});
   EXPECT_EQ(displayName("message0"), "Message 1");
   EXPECT_EQ(group_.portTable().port(QCPortDirection::Input, "message0")->type, QCPortTypeNumber);
+  EXPECT_EQ(assignments(), 0u);
+}
+
+TEST_F(CollectorPatchTest, TheOutputStaysUnassignedUntilAnInputHasAValue) {
+  group_.setNumberOfMessages(2);
+  tick();  // every input counts as changed on the first execution, but none has a value
+  EXPECT_EQ(assignments(), 0u);
+  set("group.inputSendAll", Value::boolean(true));
+  tick();
+  EXPECT_EQ(assignments(), 0u);
+  // Not even an empty structure is on the output.
+  EXPECT_TRUE(output("group.outputMessages").isNone());
+
+  set("group.message1", Value::number(6));
+  tick();
+  EXPECT_EQ(gathered(), std::vector<Value>{Value::number(6)});
+  EXPECT_EQ(assignments(), 1u);
 }
 
 TEST_F(CollectorPatchTest, OnlyTheInputsThatChangedAreGatheredInInputOrder) {
@@ -65,11 +93,16 @@
   set("group.message2", Value::number(3));
   tick();
   EXPECT_EQ(gathered(), (std::vector<Value>{Value::number(1), Value::number(2), Value::number(3)}));
+  EXPECT_EQ(assignments(), 1u) << "three changed inputs make one structure";
 
   set("group.message1", Value::number(9452644));
   tick();
   // Only message1 changed since the last evaluation, so the structure holds just its value.
   EXPECT_EQ(gathered(), std::vector<Value>{Value::number(9452644)});
+  EXPECT_EQ(assignments(), 2u);
+
+  tick();
+  EXPECT_EQ(assignments(), 2u) << "assigned again although no input changed";
 }
 
 TEST_F(CollectorPatchTest, WithSendAllEveryInputThatHasAValueIsGathered) {
@@ -84,21 +117,36 @@
   set("group.message2", Value::number(31));
   tick();
   EXPECT_EQ(gathered(), (std::vector<Value>{Value::number(10), Value::number(31)}));
+  EXPECT_EQ(assignments(), 2u);
+
+  // A tick without a changed input does not run the collector, even with send-all on.
+  tick();
+  EXPECT_EQ(assignments(), 2u);
+  // When it does run, send-all gathers the values again although none of them changed.
+  executeRegardless("group");
+  EXPECT_EQ(gathered(), (std::vector<Value>{Value::number(10), Value::number(31)}));
+  EXPECT_EQ(assignments(), 3u);
 }
 
 TEST_F(CollectorPatchTest, AnEvaluationThatGathersNothingLeavesThePreviousStructure) {
   group_.setNumberOfMessages(2);
   set("group.message0", Value::number(5));
   tick();
-  set("group.inputSendAll", Value::boolean(true));
-  tick();
+  EXPECT_EQ(assignments(), 1u);
+  set("group.inputSendAll", Value::boolean(true));
+  tick();
+  // Switching send-all on gathers the unchanged value into a new, equal structure.
+  EXPECT_EQ(gathered(), std::vector<Value>{Value::number(5)});
+  EXPECT_EQ(assignments(), 2u);
   set("group.inputSendAll", Value::boolean(false));  // runs, but no message input changed
   tick();
   EXPECT_EQ(gathered(), std::vector<Value>{Value::number(5)});
+  EXPECT_EQ(assignments(), 2u) << "the previous structure was assigned again";
   // Running without any changed input still gathers nothing, and the earlier structure stays on
   // the output.
   executeRegardless("group");
   EXPECT_EQ(gathered(), std::vector<Value>{Value::number(5)});
+  EXPECT_EQ(assignments(), 2u) << "the previous structure was assigned again";
 }
 
 TEST_F(CollectorPatchTest, ValuesEnterTheStructureAsTheHostGaveThem) {
@@ -108,6 +156,44 @@
   tick();
   // Fractional and negative numbers pass through unrounded.
   EXPECT_EQ(gathered(), (std::vector<Value>{Value::number(9452644.7), Value::number(-3)}));
+}
+
+TEST_F(CollectorPatchTest, AnEqualValueIsGatheredAgainOnlyWhenItArrivesAsFromAConnection) {
+  set("group.message0", Value::number(5));
+  tick();
+  EXPECT_EQ(assignments(), 1u);
+
+  // Setting an input to the value it already has is no change.
+  group_.portTable().setInputValue("message0", Value::number(5));
+  tick();
+  EXPECT_EQ(assignments(), 1u);
+  // An update, as a connection makes when its source is assigned, counts even with an equal value.
+  group_.portTable().updateInputValue("message0", Value::number(5));
+  tick();
+  EXPECT_EQ(gathered(), std::vector<Value>{Value::number(5)});
+  EXPECT_EQ(assignments(), 2u);
+}
+
+TEST_F(CollectorPatchTest, AnInputSetTwiceBeforeAnEvaluationIsGatheredOnceWithItsLastValue) {
+  set("group.message0", Value::number(1));
+  set("group.message0", Value::number(2));
+  tick();
+  EXPECT_EQ(gathered(), std::vector<Value>{Value::number(2)});
+  EXPECT_EQ(assignments(), 1u);
+}
+
+TEST_F(CollectorPatchTest, ConnectedAndSetInputsOfOneEvaluationShareOneStructure) {
+  composition_->addPatch("note", "MIDI_MessagePlugIn");
+  group_.setNumberOfMessages(3);
+  connect("note.outputMessage", "group.message0");
+  connect("note.outputMessage", "group.message2");
+  set("note.inputMessageType", Value::index(1));
+  set("group.message1", Value::number(7));
+  tick();
+  // Input order holds whether a value came from a connection or was set.
+  const Value note = Value::number(0x900000);
+  EXPECT_EQ(gathered(), (std::vector<Value>{note, Value::number(7), note}));
+  EXPECT_EQ(assignments(), 1u);
 }
 
 TEST_F(CollectorPatchTest, LoweringTheNumberRemovesTheTopInputsAndKeepsTheOthersConnected) {
@@ -141,6 +227,48 @@
   EXPECT_EQ(composition_->inputValue(at("group.message2")), Value::number(4));
 }
 
+TEST_F(CollectorPatchTest, ResizingDoesNotAssignTheOutputAndInputsComeBackWithoutAValue) {
+  group_.setNumberOfMessages(3);
+  set("group.message0", Value::number(1));
+  set("group.message1", Value::number(2));
+  set("group.message2", Value::number(3));
+  tick();
+  EXPECT_EQ(assignments(), 1u);
+
+  group_.setNumberOfMessages(1);
+  tick();
+  EXPECT_EQ(assignments(), 1u);
+  group_.setNumberOfMessages(3);
+  tick();
+  EXPECT_EQ(assignments(), 1u);
+
+  // Send-all would gather 2 and 3 as well if the removed inputs had kept their values.
+  set("group.inputSendAll", Value::boolean(true));
+  tick();
+  EXPECT_EQ(gathered(), std::vector<Value>{Value::number(1)});
+  EXPECT_EQ(assignments(), 2u);
+  set("group.message2", Value::number(30));
+  tick();
+  EXPECT_EQ(gathered(), (std::vector<Value>{Value::number(1), Value::number(30)}));
+  EXPECT_EQ(assignments(), 3u);
+}
+
+TEST_F(CollectorPatchTest, ASourceWhoseInputWasRemovedNoLongerCausesAnAssignment) {
+  composition_->addPatch("note", "MIDI_MessagePlugIn");
+  group_.setNumberOfMessages(2);
+  connect("note.outputMessage", "group.message1");
+  set("note.inputMessageType", Value::index(1));
+  tick();
+  EXPECT_EQ(gathered(), std::vector<Value>{Value::number(0x900000)});
+  EXPECT_EQ(assignments(), 1u);
+
+  group_.setNumberOfMessages(1);
+  set("note.inputMessageType", Value::index(0));
+  tick();
+  EXPECT_EQ(gathered(), std::vector<Value>{Value::number(0x900000)});
+  EXPECT_EQ(assignments(), 1u);
+}
+
 TEST_F(CollectorPatchTest, ZeroInputsRemovesThemAllAndTheOutputIsNeverAssignedAgain) {
   set("group.message0", Value::number(1));
   tick();
@@ -150,6 +278,9 @@
   tick();
   // With no inputs left, send-all gathers nothing, so the last structure, [1], remains.
   EXPECT_EQ(gathered(), std::vector<Value>{Value::number(1)});
+  EXPECT_EQ(assignments(), 1u);
+  executeRegardless("group");
+  EXPECT_EQ(assignments(), 1u);
 }
 
 TEST_F(CollectorPatchTest, ThePanelsNumberFieldGoesThroughTheSettingsSetter) {
@@ -182,12 +313,14 @@
   // The connection to message2 is restored, which requires the loaded group to have three inputs
   // before connections are made.
   EXPECT_TRUE(loaded->isConnected({"group", "message2"}));
+  EXPECT_EQ(assignments(group), 0u) << "loading alone assigned the output";
   loaded->setInputValue({"note", "inputMessageType"}, Value::index(1));
   loaded->evaluate(0);
   // The note patch's output reaches the group through the restored connection and is gathered as a
   // one-element list.
   EXPECT_EQ(loaded->outputValue({"group", "outputMessages"}),
             Value::structure(Structure::makeList({Value::number(0x900000)})));
+  EXPECT_EQ(assignments(group), 1u);
 }
 
 TEST_F(CollectorPatchTest, AFileNumberOfInputsMustBeAWholeNumberUpTo1024) {
